The accessibility tests never check the role of an element made with makeAccessibleElement. A widget that assistive technology reads in the wrong role would still pass. Please cover the role a marked widget gets when the caller names none, and the role it gets when the caller asks for one, including an element that keeps a button reachable. Screen readers rely on the role to say what something is.

The test for a marked widget calls makeAccessibleElement(&element), sets an accessible name and then checks that the interface is non-null, has a childCount() of 0 and reports the name. It says nothing about role(). The function takes an optional second argument, a QAccessible::Role that defaults to QAccessible::StaticText, and it promises that the widget reads as its name in the given role. That part of the promise has no check in this test.

Two examples show the gap. Suppose makeAccessibleElement(&element) left the widget with the role QAccessible::Client: the present checks would still pass, because a childCount() of 0 and the right name do not depend on the role. With a check for QAccessible::StaticText, that test fails. Likewise, if a call with QAccessible::Heading ignored its argument and produced StaticText, the present checks could not notice, since the call there passes no role. A test that passes Heading and expects Heading does notice.

I put the default check into the existing test, right after the null check, because that test already makes the call without a role and has the interface at hand. The explicit role gets its own test. Changing the existing call to pass a role would be shorter, but it would give up coverage of the default, which is the form most likely to break unnoticed if someone changes the signature's default value.

The new test uses a header with one plain child and one kept QPushButton, since a link inside a header is a use that keepAccessibleChild is meant for. It expects the header to be a Heading with its own name and exactly one child, and that child to be the button with the role QAccessible::Button. This matters because a role applied too broadly would turn the button into a heading, and a user would no longer hear that it can be pressed. I show the header before querying it, so that the kept child is a visible widget, as it would be in use. A second widget marked as QAccessible::Grouping then covers the case where the role is held in one shared place instead of per widget: after it is marked, it must report Grouping while the header still reports Heading.

The interface pointers are guarded with ASSERT_NE before they are used, and childCount() is asserted before child(0) is taken, so a failure stops the test instead of dereferencing null. No new include is needed, because QAccessible, QPushButton and QWidget are all in use here already. The checks follow from the documented behaviour of the helpers and from Qt's own role for a plain push button, so I expect them to hold with the program as it stands. The helpers themselves need no change.

@@ -43,12 +43,44 @@
     element.setAccessibleName(QStringLiteral("Swap used 1 GB. A restart helps above 4 GB."));
     QAccessibleInterface* interface = QAccessible::queryAccessibleInterface(&element);
     ASSERT_NE(interface, nullptr);
+    // No role was asked for, so the element reads as plain text.
+    EXPECT_EQ(interface->role(), QAccessible::StaticText);
     EXPECT_EQ(interface->childCount(), 0);
     EXPECT_EQ(interface->text(QAccessible::Name), QStringLiteral("Swap used 1 GB. A restart helps above 4 GB."));
 
     QWidget decoration;
     hideFromAccessibility(&decoration);
     EXPECT_TRUE(QAccessible::queryAccessibleInterface(&decoration)->state().invisible);
+}
+
+TEST(AccessibleElement, AMarkedWidgetReadsInTheRoleItIsGiven) {
+    QWidget header;
+    new QWidget(&header);
+    auto* link = new QPushButton(QStringLiteral("Details"), &header);
+    makeAccessibleElement(&header, QAccessible::Heading);
+    keepAccessibleChild(link);
+    header.setAccessibleName(QStringLiteral("Memory is fine"));
+    // Shown, so that the kept child is a visible widget, as it is in use.
+    header.show();
+
+    QAccessibleInterface* interface = QAccessible::queryAccessibleInterface(&header);
+    ASSERT_NE(interface, nullptr);
+    EXPECT_EQ(interface->role(), QAccessible::Heading);
+    EXPECT_EQ(interface->text(QAccessible::Name), QStringLiteral("Memory is fine"));
+    // The role is the element's alone: the kept child is still a button.
+    ASSERT_EQ(interface->childCount(), 1);
+    QAccessibleInterface* child = interface->child(0);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->object(), link);
+    EXPECT_EQ(child->role(), QAccessible::Button);
+
+    // A second element with another role leaves the first as it was.
+    QWidget group;
+    makeAccessibleElement(&group, QAccessible::Grouping);
+    QAccessibleInterface* other = QAccessible::queryAccessibleInterface(&group);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->role(), QAccessible::Grouping);
+    EXPECT_EQ(interface->role(), QAccessible::Heading);
 }
 
 TEST(AccessibleElement, AKeptChildStaysReachableWithItsOwnNameAndAction) {
